The vehicle catalogue tests check what a refused call says, but hardly what it leaves behind. A refused rename of a make, a refused price change or a change to a seller that does not exist could still alter stored rows, and the tests around those calls would not notice it at that point. Please make the tests for makes, models, prices and sellers also confirm that refused input leaves the stored data as it was, including a price change in which one price is invalid and the other five are valid. The program's behaviour must stay the same.

The tests for makes and models run a table of refused calls and compare each error's description with an expected text. That proves the caller is told the right thing, but says nothing about the database afterwards. A call can write first and raise its error later, or write under the wrong condition, and still produce the expected message. For a catalogue holding prices and names, that is the worse failure, because the clerk is told that nothing happened.

In the makes test, the successful rename of `kBeta` to "Beta Motors" follows directly after the refusals. If a refused rename had already turned "Beta" into "alpha", the successful rename would overwrite the damage and the following check would still find "Sedan GT" under "Beta Motors". The state therefore has to be read before that rename. I look up the models by make name: "Beta" must still give "Sedan GT", and "Alpha" must still give "Sedan" and "Van". This checks the name and the models together, and it avoids listing all makes, where I would also have to settle the position of the make that the test adds.

In the models test, the check after the refusals counts the rows named "Coupe" and expects 1. That catches a duplicate, but a count does not tell which make owns the model. If a refused add moved "Coupe" to the other make, the count would still be 1. Reading both makes' model lists closes this gap at the point where it matters, before the removals start to change the lists. I also check that `ShowVehicle1` finds no "Truck", so a refused price change cannot have created the model it failed to find.

The price test has the largest gap, because it only makes successful changes. An invalid price is most interesting when the model already has prices and the other values in the call are valid, since a partial write can then show as a changed price. I use "Van" after its six prices are stored and call `ModifyVehicle` with "二百" as the daily price and 191, 5100, 3600, 290 and 1.5 for the rest. All five differ from the stored 190.5, 5000, 3500, 280 and 1.25, so any one that slipped through would be reported by `differences`.

With the present lines, a version of `ModifyVehicle` that stored 191 as the weekly price before refusing the daily one would pass this test, because no refused call is made there. With the new lines, the same version gives the expected message but then fails on `WeekHireCharge`, which reads 191 where 190.5 is expected. A version that refuses the whole call reads back 210, 190.5, 5000, 3500, 280 and 1.25 and passes. I put the bad value only in the daily price because I know the wording for that one; the texts for the other five would still have to be checked.

The expected values and the property list are needed twice now, so I name them `stored` and `all` instead of repeating the literals. Both comparisons then use the same expectation, which is exactly the statement I want to make: nothing changed between them. The size is asserted before the second record is read, as it is for the first.

For sellers, the refused call is `ModifyCarSale` with ID 99999 and the name "x". Two mistakes are plausible there: storing a new row, or updating rows that were not meant. I check that the list has 4 sellers, the three of the fixture and the one added by the test, and that the added seller is still named "北站汽车城". Both have to come before `RemoveCarSale(id)`, because the removal deletes the row that would carry the evidence.

I considered having the refusal loops compare the tables after every case. That would name the guilty call more precisely, but it needs a snapshot helper and makes the tables harder to read. One read after the loop is enough to fail the test, and the existing message checks stay untouched. Everything I expect follows from values the tests already establish, so the program itself needs no change.

@@ -137,6 +137,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.call).description(), QString::fromUtf8(c.refusal)) << c.what;
 
+    // A refusal must also leave the rows alone. This is read before the rename below, which would
+    // hide a name that a refused rename had stored.
+    EXPECT_EQ(texts(records(call.ShowVeID(QStringLiteral("Alpha"))), "VehicleName"),
+              (QStringList{QStringLiteral("Sedan"), QStringLiteral("Van")}));
+    EXPECT_EQ(texts(records(call.ShowVeID(QStringLiteral("Beta"))), "VehicleName"), QStringList{QStringLiteral("Sedan GT")});
+
     call.ModifyVehicleType(QString::number(kBeta), QStringLiteral("Beta Motors"));
     // Finding "Sedan GT" under the new name shows that a rename keeps the models of the make.
     EXPECT_EQ(texts(records(call.ShowVeID(QStringLiteral("Beta Motors"))), "VehicleName"), QStringList{QStringLiteral("Sedan GT")});
@@ -196,6 +202,13 @@
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.call).description(), QString::fromUtf8(c.refusal)) << c.what;
     EXPECT_EQ(count("SELECT COUNT(*) FROM vehicle WHERE VehicleName = 'Coupe'"), 1);
 
+    // The count does not tell which make has the model, so the lists of both makes are read too.
+    EXPECT_EQ(texts(records(call.ShowVeID(QStringLiteral("Alpha"))), "VehicleName"),
+              (QStringList{QStringLiteral("Sedan"), QStringLiteral("Van"), QStringLiteral("Coupe")}));
+    EXPECT_EQ(texts(records(call.ShowVeID(QStringLiteral("Beta"))), "VehicleName"), QStringList{QStringLiteral("Sedan GT")});
+    // The refused price change must not have made the model it did not find.
+    EXPECT_EQ(call.ShowVehicle1(QStringLiteral("Truck")).count(), 0);
+
     // The model goes only under its own make; then its name is free for another make.
     call.RemoveVehicle(QStringLiteral("Coupe"), kBeta);
     // A removal under the wrong make raises no error and removes nothing, so the row is still
@@ -219,12 +232,21 @@
                        QStringLiteral("3500"), QStringLiteral("280"), QStringLiteral("1.25"));
     const auto van = records(call.ShowVehicle1(QStringLiteral("Van")));
     ASSERT_EQ(van.size(), 1u);
-    EXPECT_EQ(differences(van[0],
-                          {{"ID", "50003"}, {"VehicleName", "Van"}, {"DailyHireCharge", "210"}, {"WeekHireCharge", "190.5"},
-                           {"MonthHireCharge", "5000"}, {"Deposit", "3500"}, {"Limit", "280"}, {"UnitPaiy", "1.25"}},
-                          {"ID", "VehicleName", "DailyHireCharge", "WeekHireCharge", "MonthHireCharge", "Deposit", "Limit",
-                           "UnitPaiy"}),
-              QString());
+    const Expected stored{{"ID", "50003"}, {"VehicleName", "Van"}, {"DailyHireCharge", "210"}, {"WeekHireCharge", "190.5"},
+                          {"MonthHireCharge", "5000"}, {"Deposit", "3500"}, {"Limit", "280"}, {"UnitPaiy", "1.25"}};
+    const QStringList all{"ID", "VehicleName", "DailyHireCharge", "WeekHireCharge", "MonthHireCharge", "Deposit", "Limit",
+                          "UnitPaiy"};
+    EXPECT_EQ(differences(van[0], stored, all), QString());
+    // One bad price refuses the whole change. The other five are valid and differ from the stored
+    // ones, so any of them that was written in spite of the refusal would show up.
+    EXPECT_EQ(errorOf([&] {
+                  call.ModifyVehicle(QStringLiteral("Van"), QStringLiteral("二百"), QStringLiteral("191"), QStringLiteral("5100"),
+                                     QStringLiteral("3600"), QStringLiteral("290"), QStringLiteral("1.5"));
+              }).description(),
+              QStringLiteral("日租金必须是数字：“二百”。"));
+    const auto afterRefusal = records(call.ShowVehicle1(QStringLiteral("Van")));
+    ASSERT_EQ(afterRefusal.size(), 1u);
+    EXPECT_EQ(differences(afterRefusal[0], stored, all), QString());
     // An empty price is no price.
     call.ModifyVehicle(QStringLiteral("Van"), QString(), QStringLiteral("190.5"), QStringLiteral("5000"),
                        QStringLiteral("3500"), QStringLiteral("280"), QStringLiteral("1.25"));
@@ -302,6 +324,11 @@
               QString());
     EXPECT_EQ(errorOf([&] { call.ModifyCarSale(99999, QStringLiteral("x"), {}, {}, {}, {}, {}, {}, {}); }).description(),
               QStringLiteral("该销售商已不存在，未能修改。"));
+    // The refused change stored no new seller beside the three of the fixture and the one added
+    // above, and it did not put its name on the latter.
+    EXPECT_EQ(call.ShowCarSale().count(), 4);
+    EXPECT_EQ(texts(records(call.CarSaleSerach1(QString::number(id))), "CarSaleName"),
+              QStringList{QStringLiteral("北站汽车城")});
     call.RemoveCarSale(id);
     EXPECT_EQ(call.CarSaleSerach1(QString::number(id)).count(), 0);
     // The vehicles bought from a seller keep its name.
